The screenshot tour can only be run whole: after changing one screen, every picture it reaches is taken again and overwritten. Let whoever runs it set SCREENSHOTS_ONLY to a comma-separated list of picture names, such as `preview,payrun`, with or without `.png`, so that only those files are written and the others stay untouched. The archive, the pay run, the later screens and the help should not be opened when their picture is not asked for. A name that yields no picture must be reported on stderr and make the run fail. With the variable unset or empty, nothing changes.

The tour has no notion of a chosen picture today. The `save` lambda in `run()` builds a path from the name it receives and calls `shoot()` straight away, and no later step asks whether its picture is wanted before it opens its screen. Someone who has changed the euro rate screen therefore gets a fresh `euro-rate.png` together with a rewritten copy of the other pictures, and has to sort out which files were meant to change.

The choice has to reach `run()` somehow. A new parameter would be the obvious route, but its signature is declared in a header and used by the screenshots program, which passes the window, the registry, the help and the output folder and returns the result as its own. An environment variable leaves that call as it is and is easy to set in front of `make screenshots`, which is how the tour is meant to be started. I call it SCREENSHOTS_ONLY, and an unset variable means the full tour.

Reading it is a small function, `picturesAskedFor()`. It splits the value on commas, trims each piece, drops a trailing `.png`, and ignores empty pieces and repeats. Accepting the suffix costs three lines and is worth it, because the names people have in front of them are the files in the folder. A value such as `" , "` yields an empty list, which `wanted()` treats like an unset variable, so a stray comma never turns into a tour that takes nothing.

The natural place to filter is the `save` lambda, since each picture goes through it under its final name. Returning at once for an unwanted name would be a mistake, though. The employee screen changes tab through simulated keys between two pictures, and `shoot()` probably gives the window the time it needs to become active and repaint before the next key arrives. If I dropped that wait, asking for `employee-base` alone could capture the wrong tab. So an unwanted picture still calls `settle()` and only the capture and the file are skipped.

I considered skipping the employee file as well when none of its pictures is asked for. That part saves the slip of March, and the comment above the pay run says that some of its figures are taken from that slip; the archive needs a saved slip to select too. Other screens may also depend on an employee having been opened, which I would have to check one by one. Walking through that part on every run keeps a retaken picture the same as the one the full tour gives, and I state the reason in the comment there.

The steps after it are easier to leave out. The archive is shown only if `archive` is wanted, `openPayRun()` is called only if `payrun` is wanted, the loop over the remaining screens passes over any whose file name is not wanted, and the help contents open only for `help`. As far as I can tell none of these steps prepares anything for another one, so most of the time saved on a partial run comes from here.

A filter also brings a new way to go wrong: a mistyped name matches nothing, and the run would end with 0 having written no picture. I keep a second list, `missing`, which starts as a copy of the names asked for and loses a name as soon as `save` handles it. Whatever is left at the end is printed as `Image non prise : ` followed by the name, and counts as a failure. This also covers a correct name whose screen did not open, for instance when `openPayRun()` returns false, or one the registry does not know.

A picture that is reached but cannot be written is removed from `missing` before the capture is attempted. It is therefore reported once, by the existing `Capture impossible` message, and counted once. With an empty request `missing` is empty too, so the final loop does nothing and the return value of a full tour depends on the same captures as before.

Take `SCREENSHOTS_ONLY=preview,payrun`. Under the present code the variable is ignored and `main-window.png`, `archive.png`, `help.png` and the rest are all written again. With the change, `preview.png` and `payrun.png` are the two files written, and the archive, the remaining screens and the help stay closed. Now take `euro-rate.png, prevew`: `euro-rate.png` is written, stderr says `Image non prise : prevew`, and `run()` returns 1, where today the same command takes the full tour without noticing the typo.

A test should pin down three things. With the variable unset, the folder holds the same pictures as before and the result is unchanged. With two names, one of them from the employee part, exactly those two files appear in an empty folder. With an unknown name beside a valid one, the valid picture is written and the result is 1. Asking for `employee-base` alone and comparing it with the full tour's picture is also worth doing, because it guards the wait kept for skipped pictures.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QWidget>
@@ -35,6 +36,24 @@
         QApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// The pictures asked for in the environment variable SCREENSHOTS_ONLY, by
+// name and separated by commas ("preview,payrun"; "preview.png" does as
+// well), in the order typed. Empty when the variable is unset or names
+// nothing: the tour then takes every picture.
+QStringList picturesAskedFor()
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    for (const QString &typed : qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','))) {
+        QString name = typed.trimmed();
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The window as the screen shows it, frame included when a window manager
@@ -58,7 +77,17 @@
 {
     QDir().mkpath(outputDir);
     int failures = 0;
+    const QStringList asked = picturesAskedFor();
+    QStringList missing = asked; // asked for and not reached yet
+    auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     auto save = [&](QWidget *widget, const QString &name) {
+        // The keys and steps that follow count on a screen that has settled,
+        // whether its picture is taken or not.
+        if (!wanted(name)) {
+            settle();
+            return;
+        }
+        missing.removeAll(name);
         const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
         if (!widget || !shoot(widget, path)) {
             QTextStream(stderr) << "Capture impossible : " << name << '\n';
@@ -71,6 +100,8 @@
     save(&window, QStringLiteral("main-window"));
 
     // The employee file on its three tabs (the folder holds the demonstration).
+    // Walked through whatever the pictures asked for: the archive and the pay
+    // run rest on the slip saved here.
     if (window.openEmployeeFile()) {
         QWidget *employees = registry.find(ScreenName::Employee);
         save(employees, QStringLiteral("employee-identity"));
@@ -111,7 +142,7 @@
     }
 
     // The saved pay slips of the folder, the first one chosen.
-    if (QWidget *archive = registry.show(ScreenName::Archive)) {
+    if (QWidget *archive = wanted(QStringLiteral("archive")) ? registry.show(ScreenName::Archive) : nullptr) {
         if (auto *files = archive->findChild<QListWidget *>(QStringLiteral("File1")); files && files->count() > 0)
             files->setCurrentRow(0);
         save(archive, QStringLiteral("archive"));
@@ -120,7 +151,7 @@
 
     // April 2001 for the three employees, MOREAU's figures taken from the
     // slip of March just saved, after « Calculer ».
-    if (window.openPayRun()) {
+    if (wanted(QStringLiteral("payrun")) && window.openPayRun()) {
         if (auto *payRun = registry.find<PayRunScreen>(ScreenName::PayRun)) {
             payRun->openPeriod(PayRunPeriod::month(2001, 4));
             PayRunModel &model = payRun->model();
@@ -143,16 +174,25 @@
         {ScreenName::Photo, QStringLiteral("photo")},
     };
     for (const auto &[screenName, fileName] : screens) {
-        if (!registry.knows(screenName))
+        if (!registry.knows(screenName) || !wanted(fileName))
             continue;
         QWidget *screen = registry.show(screenName);
         save(screen, fileName);
         screen->hide();
     }
 
-    help.openContents();
-    settle();
-    save(QApplication::activeWindow(), QStringLiteral("help"));
+    if (wanted(QStringLiteral("help"))) {
+        help.openContents();
+        settle();
+        save(QApplication::activeWindow(), QStringLiteral("help"));
+    }
+
+    // Asked for, but no step came to it: a mistyped name, or a screen that
+    // did not open.
+    for (const QString &name : missing) {
+        QTextStream(stderr) << "Image non prise : " << name << '\n';
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
